The complements dialog lists the description and amount of each complement but gives no overall figure. Someone entering several complements for a contract has to add them up by hand, or close the dialog and look at the contract page. Please show the total of the listed amounts in the dialog's title band, after the title. It should be right when the dialog opens and after storing, deleting or cancelling. While a complement is being added or modified, it should follow the amount being typed. If the list cannot be read, no total should appear.

The dialog works on one contract, one situation and one type, and its list shows a description and an amount for each complement. `Carga_Rejilla` fills that list, decides which buttons are usable and refills the edit boxes, but nothing there adds the amounts up. The comment at the head of the source says where the sum lives today: `Suma_Complementos` is a free function, so that the contract page can add the complements up after the dialog closes. The user therefore learns the total only after leaving the screen where the amounts can be corrected.

The natural place for the figure is the title band. `ui::TitleBar` already has a subtitle, drawn after the title and cut with an ellipsis when it does not fit, so no control has to be placed or moved. The window title does not need the figure. For the label, a word such as "Total" would need a text in both Spanish and Basque, and I have no number for one in the string table. A sigma before the amount reads the same in both languages, so I write the capital letter as an escape inside the `QStringLiteral`.

I could call `Suma_Complementos` from the dialog, but it answers a different question. It reads the stored rows, so it probably needs a connection of its own for each call, and it knows nothing of an amount that is still being typed. The grid has already read every row when it binds. Adding up column 9 of the grid gives a total that always matches the list on screen and costs no further read of the database.

The grid gives values for its current row only, so the sum has to move through the rows with `SetRow` and then put the current row back. This is safe because `SetRow` raises no `RowChange`, which means the edit boxes are not refilled along the way. `Carga_Rejilla` already scans the rows in the same manner to find a stored id. A missing amount counts as 0, as it does in the edit box. An empty grid has row 0 as its current row, so in that case there is no row to restore.

While the edit frame is open, the total should be what the list would come to if the typed amount were stored. For a new complement that is the sum of all rows plus the box. For a modified one, the selected row has to be left out before the box is added, otherwise its old amount would count as well. `msModo` tells the two cases apart, and the grid is probably still on the row that Modificar took, because editing should keep the list disabled. I read the box with `Importe_Texto`, so the total treats half-typed text by the same conversion that storing should apply.

Take a list with the amounts 300 and 45,5. Today the band shows only the title, whatever the user does. With the new behaviour it opens with "Σ 345,5" after the title. If the user modifies the second complement and replaces its amount with 60, the total reads 306 after the "6" and 360 after the "0". Had the user started a new complement and typed 20 instead, the total would end at 365,5.

The box's text also changes when nobody is typing, since `GridComp_RowChange` fills it on every move through the list. The handler on `textChanged` therefore has to do nothing while the frame is hidden. I test `FrameABM->isHidden()` rather than `isVisible()`, because a frame that has been told to show is not yet visible if the dialog itself has not been shown. With `isVisible()`, a test that drives the dialog without showing it would see no live total.

Cancelling needs care. That branch empties both boxes while the frame is still open, so the handler runs and shows a total without the typed amount, and in a modification without the selected row either. The refill that follows happens with the frame hidden and is ignored, so the wrong figure would stay in the band. The branch has to show the list's own total again once `Estado_Edicion(false)` has run. Storing and deleting need nothing of their own, because `Carga_Rejilla` shows the total each time it reloads the list.

Two details remain in the figure itself. Adding doubles can leave a sum slightly below a whole cent, and a formatter that cuts decimals would then show one cent less, so I round to cents before calling `Texto_Importe`. When `leida_` is false the grid is empty because the read failed, and a total of 0 would be a false statement. The subtitle is cleared in that case, whereas a list that was read and has no rows honestly shows 0.

A test should check the subtitle on opening with several rows, with none, and with a list that cannot be read. It should also type an amount in both editing modes and confirm that the modified row is not counted twice. The most valuable case is cancelling a modification, where the total must return to the list's sum and the selected row must be the same as before. After storing and after deleting, the subtitle should match the rows then listed.

@@ -5,7 +5,9 @@
  * delete) and 5 (back) act on the list. New and modify show FrameABM over the list, with a
  * description box and an amount box, and buttons 3 and 4 store or cancel. A new complement is
  * numbered MAX + 1 within the key. Suma_Complementos and the key helpers are free functions, so
- * the contract page can add up the complements after the dialog closes.
+ * the contract page can add up the complements after the dialog closes. The title band shows the
+ * total of the listed amounts after the title; while FrameABM is open, it is the total that the
+ * list would have with the amount in the box.
  */
 #include "editors/Frm80Comp.h"
 
@@ -104,6 +106,36 @@
     return {gsNIF.toStdString(), gsDiscri.toStdString(), giProyecto, static_cast<std::int32_t>(glIDEC)};
 }
 
+// Adds up the amounts of the list (column 9), a missing one as 0. The row numbered piSin is left
+// out; 0 leaves out none.
+double Suma_Rejilla(ui::Grid* rejilla, int piSin = 0) {
+    // The grid gives the values of its current row only. SetRow raises no RowChange, so the edit
+    // boxes are not refilled on the way.
+    const int actual = rejilla->Row();
+    double suma = 0.0;
+    for (int r = 1; r <= rejilla->RowCount(); ++r) {
+        if (r == piSin) continue;
+        rejilla->SetRow(r);
+        const ado::Variant importe = rejilla->Value(9);
+        if (!importe.IsMissing()) suma += importe.AsDouble();
+    }
+    // An empty list has no current row to go back to.
+    if (actual != 0) rejilla->SetRow(actual);
+    return suma;
+}
+
+// Shows a total after the title of the band; without a value the band shows the title alone.
+void Muestra_Total(ui::TitleBar* barra, const std::optional<double>& pdTotal) {
+    if (!pdTotal) {
+        barra->setSubtitulo(QString());
+        return;
+    }
+    // Rounded to whole cents, because a sum of doubles can end just below one. The sigma serves
+    // both languages.
+    const double redondo = std::round(*pdTotal * 100.0) / 100.0;
+    barra->setSubtitulo(QStringLiteral("\u03A3 %1").arg(Texto_Importe(redondo)));
+}
+
 }  // namespace
 
 std::string Condicion_Complementos() {
@@ -155,6 +187,14 @@
     campos_ = new Campos(this);
     campos_->Construye(std::span<const Caja>(kCajas));
     Dato_1 = campos_->Dato(1);
+    // While the edit frame is open, the total follows the amount in the box.
+    connect(Dato_1, &QLineEdit::textChanged, this, [this] {
+        // Moving through the list fills the box too, and that does not change the total.
+        if (FrameABM->isHidden()) return;
+        // The amount in the box takes the place of the selected row's when that row is modified.
+        const int sin = msModo == QLatin1String("M") ? GridComp->Row() : 0;
+        Muestra_Total(BarraKW21, Suma_Rejilla(GridComp, sin) + Importe_Texto(Dato_1->text()));
+    });
     QFont negrita = Etiqueta_0->font();
     negrita.setBold(true);
     Etiqueta_0->setFont(negrita);
@@ -216,6 +256,8 @@
     Boton[1]->setEnabled(filas);
     Boton[2]->setEnabled(filas);
     if (!leida_) Boton[0]->setEnabled(false);
+    // A list that could not be read shows no total, which is not the same as a total of 0.
+    Muestra_Total(BarraKW21, leida_ ? std::optional<double>(Suma_Rejilla(GridComp)) : std::nullopt);
     // Refills the edit boxes from the row just chosen.
     GridComp_RowChange();
 }
@@ -290,6 +332,8 @@
         Dato_0->setText(QString());
         Dato_1->setText(QString());
         Estado_Edicion(false);
+        // Emptying the amount box changed the total, so the list's own is shown again.
+        Muestra_Total(BarraKW21, Suma_Rejilla(GridComp));
         // The boxes are refilled from the row that is still selected.
         GridComp_RowChange();
         return;
